Rework how a light point draws its disc and its ring.

The disc code handles four pixel pairs in one tangled loop. For each pair it repeats arithmetic, null checks and a light table range check that cannot fail. The ring looks up the same map row again for each pixel. This makes the per-frame drawing hard to follow and needlessly expensive.

The disc should be drawn a terrain line at a time. Neither shape should carry checks that cannot fail, and the ring should stop repeating row lookups for pixels on the same line. The lit and restored pixels must stay exactly as they are.

The cost and the confusion both sit in the innermost loops. drawDisc fetches the colour and data pointers for line i and its mirror. For each column offset c it then runs a loop over p from 0 to 3, in which p >> 1 picks the line and p & 1 picks the side. Inside it are a null check on the row, the height test, a 64-bit multiplication by k, two table positions, a range check on both and a flag called rowEnded that only the p == 0 case can set.

The range check is the first thing I want to settle, because much of the control flow exists only for it. Here w is r - F. F is never below E, and E is 2 * r minus two half chords that are each at most r, so E is never negative and w is at most r. Since k is (b << 16) / (r * r) rounded down, w * w * k >> 16 cannot exceed b. quant clamps b to LIGHT_TABLE_ROWS - 1, so both positions always lie inside the table.

That means the "wrong light_table_pal position" trace cannot print and rowEnded can never become true. Both can go without any observable difference, and the include of xtrace.h goes with them. I do want the clamp in quant to say that the drawing code depends on it, because after this nothing further down would catch a bad row.

The row lookup is the second weakness. colorRowAt calls dataRowAt to make sure that both rows exist, and then each drawing site calls dataRowAt again to get the heights. In ray this happens inside the loop over q, so it is repeated for all four mirrored points of each step, although those points lie on at most two lines. One helper that returns the colours and the heights together, or nothing, states the rule once. I call the pair LitRow and the helper litRowAt.

Its rule has to match the present one exactly. It returns an empty LitRow when there is no map, when the wrapped index is past either vector, or when either pointer is null. The save loop in quant and the loop in restore use only the colours, but today they also refuse a row whose data is missing, so they should go through the same helper. Otherwise a row could be saved under one rule and drawn under another.

For the disc, I want the per-frame facts in one small file-local struct, DiscLight: the radius, the centre column, the light height, the half chords and a table giving the light table row for each w. Filling that table takes r + 1 multiplications per frame, where the present code does one for each lit pair. The array can have a fixed size, because light radii are cut to LIGHT_MAX_RADIUS, so it fits on the stack in 1025 bytes. Keeping the struct in this file also leaves the class declaration untouched.

With that in place, a line of the disc becomes a plain loop outward from the centre that lights one pair on each side. The order of work changes slightly: a whole line is finished before its mirror begins, where today the two alternate. This is safe because, for one value of i, each pixel is written at most once. The left and right pairs never meet, since they are 2 * c + 2 columns apart and that is less than the map width. The two lines are an odd number of rows apart, so they cannot wrap onto the same row of a map with an even number of rows.

The order across values of i does matter. With r = 100, i = 99 has mirror line 100, and i = 100 has mirror line 99. So the two middle lines are lit twice, the second time starting from the result of the first. This may look accidental, but it is part of the picture the disc gives today, so I keep the outer loop ascending and say so in a comment. For the same reason I keep the test on savedFlags[2 * r - i], even though it names the line just below the mirror rather than the mirror itself.

A worked value shows that the arithmetic carries over. Take r = 100, b = 30 and ground more than 127 below the light, on the middle line at c = 0. k is 196, E is 200 - 99 - 100 = 1, F is 1 and w is 99. Today the row is 9801 * 196 >> 16 = 29, and colour 10 is looked up at 29 * 256 + 10 = 7434. With the table, entry 99 holds 29, the pointer to that row starts at 7424, and index 10 reaches the same byte.

The loop bound can be simplified too. Today the loop tests T[c] first and then breaks when c + 2 > r, so an offset c is lit only while c + 2 <= r. Testing c + 2 <= r first gives the same set of pairs and never reads past entry r. The two INT_MIN entries behind the half chords are then pointless, and so is the climits include. I leave the allocation at maxRadius + 3, because the header documents that size, and correct the comment that explains it. Those extra entries simply stop being written.

In ray, the bounds checks on the column and the line deserve the same scrutiny. drawRing starts rays from points whose coordinates are at most r - 1, and ray moves them towards the centre by about a quarter of their length. So r + ox is at most 2r - 1 and r - ox is at least 1, and the same holds for oy. The table row begins at 0 and rises by e steps of dm, which add at most l * 0x8000, so it stays between 0 and l. I would record both facts beside the code that relies on them, because a later change to the starting radius would otherwise break ray silently.

For example, take a = 40, b = 0, r = 41 and l = 15. Then e is 10, dm is 49152 and there are 20 steps. At the first step the columns are 81 and 1 and both line values are 41. The present code makes four pairs of row lookups there, while the new code needs two calls to litRowAt. Over the whole ray, with every row saved, that is 160 direct calls against 40. The written pixels are the same, because the lookup still uses the saved colour and the height test stays at greater than lightHeight.

The only row check that remains while drawing is savedFlags. quant clears the flags and sets each one only after litRowAt has succeeded, and it draws in the same call with no loading of rows in between, so a set flag guarantees a usable row. I considered keeping a second null check as insurance, but it would suggest a case that cannot arise. restore is different: it runs later, when a row may have been unloaded, so its check has to stay.

The golden test for particle lights already covers a disc of radius 16 at x = 2044, which wraps across the right edge, and a ring of radius 14, so it exercises both rewritten paths. Beyond that, a test should pin down a disc whose square includes an unloaded row, a light whose lines wrap past the top of the map, ground at exactly the light's height, which the ring lights and the disc does not, and a full restore afterwards. All of these should give the same bytes before and after. The lights benchmark is the natural place to measure any gain, and I claim none until it has been run.

@@ -3,35 +3,39 @@
 #include "world/effects/light_point.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "terrain/light_tables.h"
 #include "terrain/vmap.h"
-#include "lib/zurur/xtrace.h"
 
 namespace {
 
 // Largest radius a light is built for; larger requests are cut to it.
 constexpr int LIGHT_MAX_RADIUS = 1024;
 
-// Masking wraps y, so lines above or below the map are legal input. Null means no map or no such
-// row, and callers skip the line.
-const uint8_t* dataRowAt(int y) {
+// One terrain row as the lights use it: the colours they change and the heights that decide which.
+struct LitRow {
+    uint8_t* colors = nullptr;
+    const uint8_t* heights = nullptr;
+
+    explicit operator bool() const { return colors != nullptr; }
+};
+
+// Masking wraps y, so lines above or below the map are legal input. The result is empty without a
+// map or such a row, and also when only one of colours and heights is there.
+LitRow litRowAt(int y) {
     if (!vMap || MapRows <= 0)
-        return nullptr;
+        return {};
     const int r = y & MapRowMask;
-    return r < static_cast<int>(vMap->rowData.size()) ? vMap->rowData[r] : nullptr;
-}
-
-// Null whenever the data row is missing too, so a non-null colour row means both rows can be read.
-uint8_t* colorRowAt(int y) {
-    if (!dataRowAt(y))
-        return nullptr;
-    const int r = y & MapRowMask;
-    return r < static_cast<int>(vMap->rowColor.size()) ? vMap->rowColor[r] : nullptr;
+    if (r >= static_cast<int>(vMap->rowData.size()) || r >= static_cast<int>(vMap->rowColor.size()))
+        return {};
+    uint8_t* colors = vMap->rowColor[r];
+    const uint8_t* heights = vMap->rowData[r];
+    if (!colors || !heights)
+        return {};
+    return {colors, heights};
 }
 
 // dst[j] := row[(x + j) & MAP_WIDTH_MASK] for j < n, a stretch of the row (up to its end) at a time.
@@ -56,6 +60,58 @@
     }
 }
 
+// A disc for one frame: what its lines share, and the lighting of one of them.
+struct DiscLight {
+    const int r;
+    const int centre;  // map column of the centre, not yet wrapped
+    const int lightHeight;
+    const int32_t* const halfChords;
+    uint8_t tableRows[LIGHT_MAX_RADIUS + 1];  // light table row by w, the distance inward from the rim
+
+    DiscLight(const LightPoint& light, int radius, int b)
+        : r(radius), centre(light.curLeft + radius), lightHeight(light.lightHeight), halfChords(light.halfChords) {
+        // Scales w squared to a table row, so light falls off quadratically. With r = 100 and b =
+        // 30, k is 196: w = 100 gives row 29, w = 50 only row 7. As w is at most r, no row is
+        // above b.
+        const int64_t k = (static_cast<int64_t>(b) << 16) / (static_cast<int64_t>(r) * r);
+        for (int w = 0; w <= r; ++w)
+            tableRows[w] = static_cast<uint8_t>((static_cast<int64_t>(w) * w * k) >> 16);
+    }
+
+    // Lights the pair of pixels that holds `column`; E is its distance from the centre.
+    void lightPair(const LitRow& row, int column, int E) const {
+        // The mask also clears bit 0, giving the even column of a pair; the height is read from the
+        // odd one and serves both.
+        const int even = column & (MAP_WIDTH_MASK - 1);
+        const int H = row.heights[even | 1];
+        if (H >= lightHeight)
+            return;
+        const int D = lightHeight - H;
+        // Ground close below the light gets a smaller lit area. For E = 20, F is 60 at D = 10, 40
+        // at D = 40, 25 at D = 100 and 20 above 127.
+        const int F = D > 127 ? E : E + ((2 * E) >> ((D >> 5) & 3));
+        const int w = r - F;
+        if (w < 0)
+            return;
+        const uint8_t* shades = LightColorTable + tableRows[w] * 256;
+        row.colors[even] = shades[row.colors[even]];
+        row.colors[even | 1] = shades[row.colors[even | 1]];
+    }
+
+    // Lights a line from the centre outward, a pair on each side at a time. A half chord at c
+    // greater than fromCentre keeps c inside the circle.
+    void lightLine(const LitRow& row, int fromCentre) const {
+        // Pairs that reach past the half-chord table stay unlit.
+        for (int c = 0; c + 2 <= r && halfChords[c] > fromCentre; c += 2) {
+            // Stands in for the distance from the centre without a root per pixel. On the middle
+            // line with r = 100, E is 1 at c = 0 and 100 at c = 98, where w reaches 0.
+            const int E = 2 * r - halfChords[c + 2] - halfChords[fromCentre];
+            lightPair(row, centre + c, E);
+            lightPair(row, centre - c - 2, E);
+        }
+    }
+};
+
 }  // namespace
 
 LightPoint::~LightPoint() { Free(); }
@@ -67,7 +123,7 @@
     // The extra byte keeps the arrays non-empty even for radius 0.
     savedColors = new uint8_t[side * side + 1]();
     savedFlags = new uint8_t[side + 1]();
-    // drawDisc writes entries up to r + 2, hence three more than the radius.
+    // drawDisc fills entries 0 to r, so the last two are spare.
     halfChords = new int32_t[static_cast<size_t>(maxRadius) + 3]();
 }
 
@@ -148,6 +204,7 @@
             counter = 0;
         b = level >> 15;
     }
+    // The drawing indexes the light table by rows up to b and does not check them again.
     b = std::clamp(b, 0, LIGHT_TABLE_ROWS - 1);
 
     backgroundStack.push(this);
@@ -157,10 +214,10 @@
     // colours.
     std::memset(savedFlags, 0, static_cast<size_t>(height));
     for (int i = 0; i < height; ++i) {
-        const uint8_t* row = colorRowAt(curTop + i);
+        const LitRow row = litRowAt(curTop + i);
         if (!row)
             continue;
-        copyFromRow(savedColors + static_cast<size_t>(i) * width, row, curLeft, width);
+        copyFromRow(savedColors + static_cast<size_t>(i) * width, row.colors, curLeft, width);
         savedFlags[i] = 1;
     }
     if (!LightColorTable || r <= 0)
@@ -172,62 +229,22 @@
     return 1;
 }
 
-// Lights the square in pairs of pixels, four pairs at a time: left and right of the centre, on
-// line i and its mirror line. T[i] is half the chord at distance i from the centre, so T[c] > r -
-// i keeps c inside the circle.
+// Lights the square a line at a time, each line i followed by its mirror line. T[i] is half the
+// chord at distance i from the centre. A set saved flag means the row was readable in this frame,
+// so the rows need no further check.
 void LightPoint::drawDisc(int r, int b) {
     int32_t* T = halfChords;
     for (int i = 0; i <= r; ++i) T[i] = static_cast<int32_t>(std::sqrt(static_cast<double>(r * r - i * i)));
-    T[r + 1] = T[r + 2] = INT_MIN;
-    // Scales w squared to a table row, so light falls off quadratically. With r = 100 and b = 30,
-    // k is 196: w = 100 gives row 29, w = 50 only row 7.
-    const int64_t k = (static_cast<int64_t>(b) << 16) / (static_cast<int64_t>(r) * r);
+    const DiscLight disc(*this, r, b);
+    // Lines r - 1 and r mirror each other, so the last two turns light both of them twice, the
+    // second time over the first. The order of the turns is therefore part of the result.
     for (int i = 1; i <= r; ++i) {
         const int mirror = 2 * r - 1 - i;
         if (!savedFlags[i] || !savedFlags[2 * r - i])
             continue;
-        uint8_t* colorRows[2] = {colorRowAt(curTop + i), savedFlags[mirror] ? colorRowAt(curTop + mirror) : nullptr};
-        const uint8_t* dataRows[2] = {dataRowAt(curTop + i), savedFlags[mirror] ? dataRowAt(curTop + mirror) : nullptr};
-        bool rowEnded = false;
-        for (int c = 0; !rowEnded && T[c] > r - i; c += 2) {
-            // Pairs that reach past the half-chord table stay unlit.
-            if (c + 2 > r)
-                break;
-            // Stands in for the distance from the centre without a root per pixel. On the middle
-            // line with r = 100, E is 1 at c = 0 and 100 at c = 98, where w reaches 0.
-            const int E = 2 * r - T[c + 2] - T[r - i];
-            const int columns[2] = {curLeft + r + c, curLeft + r - c - 2};
-            for (int p = 0; p < 4 && !rowEnded; ++p) {
-                uint8_t* colors = colorRows[p >> 1];
-                const uint8_t* data = dataRows[p >> 1];
-                if (!colors || !data)
-                    continue;
-                // The mask also clears bit 0, giving the even column of a pair; the height is read
-                // from the odd one and serves both.
-                const int even = columns[p & 1] & (MAP_WIDTH_MASK - 1);
-                const int H = data[even | 1];
-                if (H >= lightHeight)
-                    continue;
-                const int D = lightHeight - H;
-                // Ground close below the light gets a smaller lit area. For E = 20, F is 60 at D =
-                // 10, 40 at D = 40, 25 at D = 100 and 20 above 127.
-                const int F = D > 127 ? E : E + ((2 * E) >> ((D >> 5) & 3));
-                const int w = r - F;
-                if (w < 0)
-                    continue;
-                const int64_t row = (static_cast<int64_t>(w) * w * k) >> 16;
-                const int64_t pos0 = row * 256 + colors[even], pos1 = row * 256 + colors[even | 1];
-                if (pos0 < 0 || pos0 >= LIGHT_TABLE_SIZE || pos1 < 0 || pos1 >= LIGHT_TABLE_SIZE) {
-                    if (p == 0) {
-                        xt_trace("LightPoint::quant wrong light_table_pal position\n");
-                        rowEnded = true;
-                    }
-                    continue;
-                }
-                colors[even] = LightColorTable[pos0];
-                colors[even | 1] = LightColorTable[pos1];
-            }
-        }
+        disc.lightLine(litRowAt(curTop + i), r - i);
+        if (savedFlags[mirror])
+            disc.lightLine(litRowAt(curTop + mirror), r - i);
     }
 }
 
@@ -240,27 +257,26 @@
         return;
     int px = (a << 15) + 0x4000, py = (b << 15) + 0x4000;
     const int sx = -a * 4096 / e, sy = -b * 4096 / e;
+    // e steps of dm up and then down keep the table row between 0 and l. The points only move
+    // inward from a rim within the square. So neither is checked below.
     const int dm = l * 0x8000 / e;
     int m = 0x4000;
     for (int s = 0; s < 2 * e; ++s) {
         const int ox = px >> 15, oy = py >> 15;
-        const int row = m >> 15;
-        for (int q = 0; q < 4; ++q) {
-            const int col = r + ((q & 1) ? -ox : ox);
-            const int line = r + ((q & 2) ? -oy : oy);
-            if (col < 0 || col >= width || line < 0 || line >= height || !savedFlags[line] || row < 0 ||
-                row >= LIGHT_TABLE_ROWS)
+        const uint8_t* shades = LightColorTable + (m >> 15) * 256;
+        for (const int line : {r + oy, r - oy}) {
+            if (!savedFlags[line])
                 continue;
-            uint8_t* colors = colorRowAt(curTop + line);
-            const uint8_t* data = dataRowAt(curTop + line);
-            if (!colors || !data)
-                continue;
-            const int X = (curLeft + col) & MAP_WIDTH_MASK;
-            if (data[X | 1] > lightHeight)
-                continue;
-            // Looks up the saved colour, not the one on the map, so crossing rays do not add up;
-            // the last one wins.
-            colors[X] = LightColorTable[row * 256 + savedColors[static_cast<size_t>(line) * width + col]];
+            const LitRow row = litRowAt(curTop + line);
+            const uint8_t* saved = savedColors + static_cast<size_t>(line) * width;
+            for (const int col : {r + ox, r - ox}) {
+                const int X = (curLeft + col) & MAP_WIDTH_MASK;
+                if (row.heights[X | 1] > lightHeight)
+                    continue;
+                // Looks up the saved colour, not the one on the map, so crossing rays do not add
+                // up; the last one wins.
+                row.colors[X] = shades[saved[col]];
+            }
         }
         px += sx;
         py += sy;
@@ -269,7 +285,8 @@
 }
 
 void LightPoint::drawRing(int r, int b) {
-    // One less than r, because column r + R is then 2r - 1, the last of the square.
+    // One less than r, because column r + R is then 2r - 1, the last of the square. ray counts on
+    // this and does not check its columns and lines.
     const int R = r - 1;
     if (R < 0)
         return;
@@ -298,9 +315,9 @@
     for (int i = 0; i < height; ++i) {
         if (!savedFlags[i])
             continue;
-        uint8_t* row = colorRowAt(curTop + i);
+        const LitRow row = litRowAt(curTop + i);
         if (!row)
             continue;
-        copyToRow(row, savedColors + static_cast<size_t>(i) * width, curLeft, width);
-    }
-}
+        copyToRow(row.colors, savedColors + static_cast<size_t>(i) * width, curLeft, width);
+    }
+}
